The month's benchmarks time the day report as a whole: every figure includes the HTTP requests and the parsing of their answers. The cost of summing, or of painting the chart, can only be guessed by subtracting one noisy figure from another. The chart is also measured for a month of daily bars only, never for the hourly bars of one day or for a full year. We want separate figures for summing the month's pages and for painting the chart of one day, a month and a year, with the existing benchmarks still measuring what they measure today.

The two month benchmarks are end-to-end measurements. BM_FetchSumAndPaintChart pauses the clock only while g_stage->queueAnswers() scripts the answers. It then calls Quillon::FetchDayReport and paints with the clock running. The header comment says what that fetch covers: every page is requested, parsed and summed, for 2,950 final orders in 30 pages and 1,950 cash receipts in 2 pages. So 32 HTTP round trips sit inside each timed iteration.

That makes the two cheaper parts hard to see. The price of the chart is the difference between BM_FetchSumAndPaintChart and BM_FetchAndSum, and each of those carries its own 32 requests and their noise. The price of the summing cannot be read from the month's figures at all. If someone makes the summing or the painting slower by a moderate factor, the loopback traffic probably hides it.

The second gap is the shape of the chart. The report charts orders per hour for one day and per day for a range, and BM_FetchSumAndPaintChart always paints the range kFrom to kTo, which is one month. The hourly chart, which belongs to the plain closing report of a single day, is never painted under the clock. Neither is the chart of a whole year, which has by far the most bars and labels.

For the summing I use DayReportBuilder directly. It is the class that collects the pages and computes the report, and its interface takes a ResultTable per page through addOrders and addCashReceipts, then finish(). BM_SumOnly reads the month's pages into tables before its loop. Each iteration then builds a fresh builder, feeds it those tables and finishes. A fresh builder is essential, because the builder skips a row whose order id it has already seen. A reused builder would count nothing from the second iteration on.

Reading the tables once is safe because the builder takes each page as a const ResultTable, so an iteration leaves the pages as they were for the next one. I keep them as std::unique_ptr, since ResultTable is a QObject and cannot be copied or moved into a vector. The tables come from TLib::Api_Execute with the order query and cash body that the year's request-only benchmark also uses, so the builder gets tables made by the real JSON mapping and not hand-built ones.

I considered summing the busy year's pages instead, because more rows give a steadier figure. The month is the better base: its rows are scripted, so they do not depend on the day the benchmark runs, and the result sits directly beside BM_FetchAndSum, which sums the same rows. The difference between the two is then the cost of requests, parsing and paging.

The scripted answers form a queue, so the number of requests matters. readMonthPages calls queueAnswers() once and then sends exactly one request per element of orderPages and one per element of cashPages. That consumes the 30 order answers and the 2 cash answers and leaves nothing for the next benchmark. It asks for DayReportOrdersPageSize() rows, which is the specified size of 100 and matches the scripted pages. I also register both new benchmarks ahead of the month's fetching ones, so they do not depend on what those leave in the queue.

For the chart, BM_PaintChart takes the number of days as its argument and fetches that report before the loop from the sandbox's own lists. Only the painting is timed. I prefer real reports over a DayReport filled by hand, because the buckets and their labels then come from the same code that serves the page. The arguments are 1, 30 and 366: the hourly chart, a month comparable with the existing benchmark, and the longest range that the seeded year fills.

The date range needs a small generalisation. Today busyYear() computes its start as QDate::currentDate().addDays(-365). I move that into lastDays(days), which starts at today.addDays(1 - days), and busyYear() becomes lastDays(366). For 366 the offset is 1 - 366 = -365, exactly the present one, so the year benchmarks ask for the same dates as before. For 1 the offset is 0, so both ends are today and the report is an hourly one. If today is 1405/09/30, an argument of 30 gives 1405/09/01 to 1405/09/30. lastDays also reads the current date once instead of twice, so a range cannot straddle midnight.

The painting itself must be the same work in both benchmarks, otherwise the figures cannot be compared. I therefore move the three painting statements of BM_FetchSumAndPaintChart into paintChart and let both loops call it. It fills the image with white, creates the QPainter and calls PaintDayReportChart. The area becomes QRectF(image.rect()), which for a 900 by 400 image is the same rectangle as the literal QRectF(0, 0, 900, 400). The painter still ends inside the timed part, now when the function returns instead of at the end of the loop body.

As an example, take one iteration of the existing chart benchmark. Under the present lines it times 32 requests, the summing and one painting, and it reports a single number. That stays so. Beside it, BM_SumOnly times only the builder over the 30 order tables and 2 cash tables, and should report 2950 orders and 1950 receipts. BM_PaintChart/30 times only the fill and the painting of daily bars, and BM_PaintChart/1 does the same for today's hours. Both parts of the total then have figures of their own.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the preparation before each loop can run more than once. That lengthens the run a little, because BM_PaintChart/366 fetches a year each time, but it never enters the measured time. Keeping the prepared data in Stage would avoid the repetition, yet it would also load the pages before the hostile-service benchmark records its peak memory. I do not want to raise that baseline, so the data stays local to each function.

The chart alone is probably far cheaper than a fetch, so I report BM_PaintChart in microseconds, while the summing stays in milliseconds like its neighbours. Each of the two gets a minimum time of 2 seconds, the same as the month's fetching benchmarks. The header comment lists the benchmarks and what each measures, so it has to name both new ones as well.

Nothing is asserted here, so the counters are the check. For BM_SumOnly, orders and receipts should equal those of BM_FetchAndSum; a lower number would mean that a page was lost. For BM_PaintChart, the bars counter should differ between 1 and 30 and be largest for 366, which confirms that the three arguments really draw different charts. The year benchmarks should keep their orders and requests counters, because their range is unchanged.

@@ -3,12 +3,15 @@
 // receipts (2 pages of up to 1,000):
 //   - FetchAndSum: every page requested, parsed and summed (per product, per organisation,
 //     per day);
+//   - SumOnly: the summing alone, of the same pages read into tables before the clock starts;
 //   - FetchSumAndPaintChart: the same, then the chart built and painted at 900 x 400.
 // and against the sandbox's own lists, seeded with a busy shop's year (58 final orders a day,
 // some 21,000 orders and 14,000 cash receipts in the 366 days up to today):
 //   - BusyYear: the day report of those 366 days, as the page fetches it (pages of 1,000);
 //   - BusyYearRequestsOnly: the same requests, each answer read into a table, nothing summed;
-//   - BusyYearSpecifiedPages: the report asking the specified 100 orders a page, for comparison.
+//   - BusyYearSpecifiedPages: the report asking the specified 100 orders a page, for comparison;
+//   - PaintChart/<days>: the chart alone, painted at 900 x 400 from the report of the last 1
+//     (a bar for each hour), 30 or 366 days (a bar for each day), fetched before the clock starts.
 // Before them, once: the peak memory of a hostile service whose pages hold a million rows each
 // and never end (HostileMillionRowPages, the process's peak resident size before and after).
 // Figures only; nothing is asserted.
@@ -128,11 +131,17 @@
 const SolarUtl::SolarYmd kTo{1405, 9, 30, true};
 const Quillon::DayReportFetchOptions kQuiet{-1, false};
 
+using SolarRange = std::pair<SolarUtl::SolarYmd, SolarUtl::SolarYmd>;
+
+// The last `days` days, today included.
+SolarRange lastDays(qint64 days)
+{
+    const QDate today = QDate::currentDate();
+    return {SolarUtl::DecodeSolarYmd(today.addDays(1 - days)), SolarUtl::DecodeSolarYmd(today)};
+}
+
 // The 366 days up to today, which the busy year fills.
-std::pair<SolarUtl::SolarYmd, SolarUtl::SolarYmd> busyYear()
-{
-    return {SolarUtl::DecodeSolarYmd(QDate::currentDate().addDays(-365)), SolarUtl::DecodeSolarYmd(QDate::currentDate())};
-}
+SolarRange busyYear() { return lastDays(366); }
 
 QString ymdText(const SolarUtl::SolarYmd& d) { return SolarUtl::SolarYmdToString(d.year, d.month, d.day, u'/'); }
 
@@ -249,6 +258,70 @@
     state.counters["receipts"] = report.cashReceipts;
 }
 
+using TablePtr = std::unique_ptr<Quillon::ResultTable>;
+
+// Reads the month's scripted pages, each into a table of its own; one request for each page, so
+// that no queued answer is left over.
+void readMonthPages(std::vector<TablePtr>& orders, std::vector<TablePtr>& receipts)
+{
+    const QString fromText = ymdText(kFrom);
+    const QString toText = ymdText(kTo);
+    g_stage->queueAnswers();
+    for (int page = 1; page <= int(g_stage->orderPages.size()); ++page) {
+        orders.push_back(std::make_unique<Quillon::ResultTable>());
+        TLib::Api_Execute(TOrderListForm::Endpoint()
+                              + Quillon::DayReportOrdersQuery(fromText, toText, page, Quillon::DayReportOrdersPageSize()),
+                          ApiMethod::GET, orders.back().get(), false);
+    }
+    for (int page = 1; page <= int(g_stage->cashPages.size()); ++page) {
+        receipts.push_back(std::make_unique<Quillon::ResultTable>());
+        TLib::Api_Execute(TCashListForm::Endpoint(), ApiMethod::POST, receipts.back().get(), false,
+                          Quillon::CashListBody({fromText, toText, QString(), QString(), QString()}, page,
+                                                Quillon::DayReportCashPageSize()));
+    }
+}
+
+// The summing of BM_FetchAndSum alone. Every iteration takes a new builder: one that has seen
+// the orders skips them.
+void BM_SumOnly(benchmark::State& state)
+{
+    std::vector<TablePtr> orders;
+    std::vector<TablePtr> receipts;
+    readMonthPages(orders, receipts);
+    Quillon::DayReport report;
+    for (auto _ : state) {
+        Quillon::DayReportBuilder builder(kFrom, kTo);
+        for (const TablePtr& page : orders)
+            builder.addOrders(*page);
+        for (const TablePtr& page : receipts)
+            builder.addCashReceipts(*page);
+        report = builder.finish();
+        benchmark::DoNotOptimize(report.total.invoice);
+    }
+    state.counters["orders"] = report.total.orders;
+    state.counters["receipts"] = report.cashReceipts;
+}
+
+// The chart over the whole image, on a white ground.
+void paintChart(QImage& image, const Quillon::DayReport& report)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Quillon::PaintDayReportChart(painter, QRectF(image.rect()), report, QApplication::font().family());
+}
+
+// The chart alone, of the last state.range(0) days in the sandbox's own lists.
+void BM_PaintChart(benchmark::State& state)
+{
+    const auto [from, to] = lastDays(state.range(0));
+    const Quillon::DayReport report = Quillon::FetchDayReport(from, to, kQuiet);
+    QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintChart(image, report);
+    state.counters["orders"] = report.total.orders;
+    state.counters["bars"] = double(report.buckets.size());
+}
+
 void BM_FetchSumAndPaintChart(benchmark::State& state)
 {
     QImage image(900, 400, QImage::Format_ARGB32_Premultiplied);
@@ -258,9 +331,7 @@
         g_stage->queueAnswers();
         state.ResumeTiming();
         report = Quillon::FetchDayReport(kFrom, kTo, kQuiet);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        Quillon::PaintDayReportChart(painter, QRectF(0, 0, 900, 400), report, QApplication::font().family());
+        paintChart(image, report);
     }
     state.counters["orders"] = report.total.orders;
     state.counters["days"] = double(report.buckets.size());
@@ -272,6 +343,8 @@
 BENCHMARK(BM_BusyYear)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_BusyYearRequestsOnly)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_BusyYearSpecifiedPages)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_PaintChart)->Arg(1)->Arg(30)->Arg(366)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SumOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchAndSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchSumAndPaintChart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
